The rules for writing a value's path in StrictJsonReader are spread over four member functions. That the root has an empty path is set in parse, tested separately in fail and field, and relied on in elements. Anyone changing how a path is written has to find and match all four. Please bring the rules for starting, extending and reporting a path together in one place, so that they can be read and changed as a whole. This is a refactor: paths, error descriptions, codes and domains must stay exactly as they are, and callers must not need any change.

Each reader carries a path in m_path, and that path is what makes an error useful: a description such as `data.styles.nodes[1].fonts: missing "nodes"` tells the person where to look in the document. The path is plain text with a small grammar. Keys are joined with dots, indices are appended in square brackets, and the root is the empty string, which is reported as "top level".

That grammar is not written down as one thing in the code. parse starts it by passing QString() for the root. field tests m_path.isEmpty() to decide whether a dot is needed before the key. elements appends "[%1]" and silently relies on the root being empty, so that a root array gives [0]. fail tests m_path.isEmpty() again, this time to choose between "top level" and the path itself.

The cause of the awkwardness is that the meaning of the empty string is a convention shared by four functions and named by none of them. Nothing in the QString() inside parse says that two other functions test for exactly that value. If someone wanted the root to be written differently, they would have to discover field, elements and fail on their own, and missing one would give wrong paths without any compiler complaint.

I want to move the grammar into small free functions in the unnamed namespace, next to kindName, which already turns a kind into words for the same descriptions. rootPath gives the starting path and isRootPath is the only test for it. memberPath and elementPath extend a parent path by a key or an index. atPath puts the path, or "top level", in front of a problem. The member functions then pass m_path to these helpers and make no decision about its form.

The obvious alternative is a path class, or private members of StrictJsonReader that build child readers. The latter would also remove the repeated braces with m_errorDomain in field and elements. However, private members have to be declared in the header, and a path class would only pay off if m_path changed its type there too. The path is needed only to compose text, so free functions that take and return QString are enough, and the class declaration stays untouched.

I also considered a single extend function that takes an already formatted step, either a key or a bracketed index. It would have to know which sort of step it received in order to place the dot, so the decision would come back as a flag or as a look at the first character. Two functions named after the two kinds of child are plainer, and each can carry the comment that explains its own form.

A nested example shows that the text is preserved. For a reader whose m_path is data.styles.nodes[1], asking for the key fonts today takes the non-empty branch in field and gives data.styles.nodes[1].fonts. With memberPath, isRootPath is false for that parent, so the same dot and key are appended and the result is the same string. If that value then lacks nodes, atPath produces `data.styles.nodes[1].fonts: missing "nodes"`, exactly as fail does now.

The root is the case to be careful with. When the key data is absent from the top object, m_path is empty, so fail writes `top level: missing "data"`; atPath makes the same choice through isRootPath and gives the same text. When data is present, field currently gives the child the path data with no leading dot, and memberPath returns the bare key for a root parent. A root array has no special branch today: the empty path plus "[%1]" filled with 0 is [0], and elementPath keeps that plain concatenation.

The types need a little attention as well. The index stays a qsizetype all the way into arg, so the same formatting of the number applies. The key stays a QLatin1String and is converted to QString only for a root parent, as the present conditional does. memberPath and elementPath return fresh strings, which the private constructor takes by value, so the child readers are built from the same three parts as before: the value, the new path and m_errorDomain.

The comment at the top of the file has to move along with this. It should say that the helpers own the way a path is written, so that the next person adds a new form there and not in an accessor. I also want to correct its statement that every failure goes through fail. Malformed JSON is rejected inside parse before any reader exists, as the comment above the construction of top implies, so there is no path to name at that point. The two comments about dots and indices belong with memberPath and elementPath, because that is where their rules will live.

Callers should notice nothing. The code that reads the query results chains field and elements through data, styles and nodes, and then reads strings from the readers it gets back; none of those signatures change. The Failure value and m_errorDomain are still handed to Error by fail in the same order. Only the description argument is composed elsewhere, and its characters are the same.

Tests should pin the descriptions as whole strings, since the text is the one thing a refactor like this could alter by accident. The useful cases are a key missing at the root, a key missing under a nested array element, a wrong kind directly inside a root array, and a wrong kind one key below the root. Together they cover both results of isRootPath in memberPath and in atPath, and elementPath with an empty and a non-empty parent. They must pass before the change as well as after it, so they can be written first. It still has to be checked whether existing tests already cover some of them.

@@ -1,9 +1,15 @@
 /*
  * Each reader holds one JSON value, its dotted path from the top and the error domain, and every
  * accessor checks the value's kind first. field and elements return child readers whose path
- * extends the parent's, so an error thrown deep in a document names where it happened. Every
- * failure goes through fail. fail throws Error with a Failure code and the path, or "top level"
- * for the root.
+ * extends the parent's, so an error thrown deep in a document names where it happened.
+ *
+ * How a path is written is decided only by the helpers in the unnamed namespace: rootPath starts
+ * one, memberPath and elementPath extend it, and atPath puts it in front of a problem. The
+ * members pass paths on without looking into them.
+ *
+ * Every failed check on a value goes through fail, which throws Error with a Failure code and
+ * the path, or "top level" for the root. A body that is not JSON gives no value and so no path;
+ * parse throws that Error itself.
  */
 #include "api/StrictJsonReader.h"
 
@@ -40,6 +46,43 @@
         return QStringLiteral("nothing");
     }
 
+    // The path of the value at the top of a document. It is empty; code that has to treat the
+    // root differently asks isRootPath.
+    QString rootPath()
+    {
+        return QString();
+    }
+
+    bool isRootPath(const QString& path)
+    {
+        return path.isEmpty();
+    }
+
+    // The path of the value under key in the object at parent. The root's keys take no leading
+    // dot, which gives paths such as data.styles rather than .data.styles.
+    QString memberPath(const QString& parent, QLatin1String key)
+    {
+        if (isRootPath(parent)) {
+            return QString(key);
+        }
+        return parent + QLatin1Char('.') + key;
+    }
+
+    // The path of one element of the array at parent. Indices append without a dot, e.g.
+    // data.styles.nodes[0]; a root array gives paths such as [0].
+    QString elementPath(const QString& parent, qsizetype index)
+    {
+        return parent + QStringLiteral("[%1]").arg(index);
+    }
+
+    // The description of a problem with the value at path, e.g. `data.styles: missing "nodes"`.
+    // The root has no path to show, so it is called "top level".
+    QString atPath(const QString& path, const QString& problem)
+    {
+        const QString where = isRootPath(path) ? QStringLiteral("top level") : path;
+        return where + QStringLiteral(": ") + problem;
+    }
+
 } // namespace
 
 StrictJsonReader::StrictJsonReader(QJsonValue value, QString path, QString errorDomain)
@@ -60,13 +103,12 @@
     }
     // A document holds an object or an array; anything else failed to parse above.
     QJsonValue top = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    return { std::move(top), QString(), std::move(errorDomain) };
+    return { std::move(top), rootPath(), std::move(errorDomain) };
 }
 
 void StrictJsonReader::fail(Failure failure, const QString& problem) const
 {
-    const QString where = m_path.isEmpty() ? QStringLiteral("top level") : m_path;
-    throw Error(m_errorDomain, failure, where + QStringLiteral(": ") + problem);
+    throw Error(m_errorDomain, failure, atPath(m_path, problem));
 }
 
 void StrictJsonReader::expect(QJsonValue::Type type) const
@@ -88,10 +130,7 @@
     if (found == object.constEnd()) {
         fail(missingKey, QStringLiteral("missing \"%1\"").arg(key));
     }
-    // The root's keys take no leading dot, which gives paths such as data.styles rather than
-    // .data.styles.
-    const QString path = m_path.isEmpty() ? QString(key) : m_path + QLatin1Char('.') + key;
-    return { found.value(), path, m_errorDomain };
+    return { found.value(), memberPath(m_path, key), m_errorDomain };
 }
 
 QList<StrictJsonReader> StrictJsonReader::elements() const
@@ -101,9 +140,7 @@
     QList<StrictJsonReader> result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Indices append without a dot, e.g. data.styles.nodes[0]; a root array gives paths such
-        // as [0].
-        result.append({ array.at(i), m_path + QStringLiteral("[%1]").arg(i), m_errorDomain });
+        result.append({ array.at(i), elementPath(m_path, i), m_errorDomain });
     }
     return result;
 }
